findModelDeclarationByNameIn finds a model only by its bare name. A name written with the document's full namespace in front, such as shop.orders.Invoice, gives null even though that document declares the model. Accept that form too, so callers holding a full name need not strip it. A bare-name match must still win.

At present findModelDeclarationByNameIn compares the whole of name with model->getName() for each top-level member. getName() is the declared name without a namespace, so a qualified name cannot match an ordinary model. Take a document with namespace shop.orders that declares Invoice. Asking for "Invoice" returns the model, but asking for "shop.orders.Invoice" reaches the end of the loop and returns nullptr, exactly as if the model did not exist. ModelDeclaration itself hands out the dotted form through getNameWithNamespace, so a caller can easily hold such a name.

I could compare name with model->getNameWithNamespace(".") instead. That would build a joined string per model, and it probably relies on the model's link to its owning document, which is a weak pointer set separately. The document is already a parameter here, so I prefer to join its namespace once, check that name starts with it and a dot, and compare the remainder with each model's own name. For the example, the prefix is "shop.orders." and the remainder is "Invoice", so the model is now returned.

A model whose name equals the whole input must keep priority, because a quoted model name could probably contain dots itself. I therefore return such a model at once and only remember the first qualified match, which is returned after the loop. This holds even when the qualified match comes earlier in member order. A document without a namespace gives the prefix ".", which must not count, or ".Invoice" would start to match. A name that ends right after the prefix has no model part and still gives nullptr. A partial namespace such as "orders.Invoice" also stays unresolved, since the search is for one document's full name and not a relative lookup.

Tests should pin down the bare name, the full name, a partial or foreign namespace, ".Invoice" in a document without a namespace, and the priority of an exact match. The summary comment on lookups should also mention the qualified form.

@@ -1,7 +1,8 @@
 /*
  * Holds the documents under analysis (live bundles and released ones), one shared instance of each
  * primitive type, the error reporter and the symbol tree, and answers lookups across all
- * documents: models and members by name, operator overloads, member paths through model types,
+ * documents: models by name alone or with their namespace, members by name, operator overloads,
+ * member paths through model types,
  * types through each document's namespace cache, and counts of repeated symbol names. Construction
  * marks every document analysed and destruction unbinds every one still held. cacheNsLookups fills
  * the per-document caches from one shared index that findType and findModelDeclaration reach
@@ -172,14 +173,24 @@
 
 ModelDeclPtr AnalysisContext::findModelDeclarationByNameIn(const std::string& name, Document& document) {
     // Only the document's own top-level members are searched; the first model with that exact name
-    // in member order wins.
+    // in member order wins. Without one, a name that starts with the document's whole namespace
+    // finds the first model named by the rest of it.
+    const std::string prefix = document.joinNamespace(".") + ".";
+    // A document without a namespace leaves the dot alone, which is no prefix.
+    const bool qualified =
+        prefix.size() > 1 && name.size() > prefix.size() && name.compare(0, prefix.size(), prefix) == 0;
+    ModelDeclPtr by_full_name;
     for (auto& member : document.getMembers()) {
-        if (!member) continue;
-        if (auto model = member->asModelDeclaration(); model && model->getName() == name) {
+        ModelDeclPtr model = member ? member->asModelDeclaration() : nullptr;
+        if (!model) continue;
+        if (model->getName() == name) {
             return model;
         }
-    }
-    return nullptr;
+        if (qualified && !by_full_name && name.compare(prefix.size(), std::string::npos, model->getName()) == 0) {
+            by_full_name = model;
+        }
+    }
+    return by_full_name;
 }
 
 std::vector<NodePtr> AnalysisContext::findMembersInAllDocuments(const Token& name_token, Document& document) {
